The tests of the file helpers leave several documented promises unchecked. Nothing asks whether a file can be replaced and compares the answer with what a write then does. Read-only targets, missing folders and contents of 1 MiB or more are not written, and in-memory byte-order mark removal is not compared with the whole-file read. A replacing move is not tried onto a free name or a folder. Please cover these cases, so that a regression that loses a user's file or damages a large one fails a test. Existing checks must stay as strict as they are.

The header describes two pairs of helpers that have to agree. RemoveByteOrderMark is documented to act as ReadWholeFile does, and CanReplaceFile predicts whether WriteFileAtomic may be able to replace a path. The tests I am about to change exercise only ReadWholeFile and WriteFileAtomic from those pairs. If CanReplaceFile starts to answer differently from the write, these tests still pass, and a caller that relies on the answer is misled.

The simplest way to pin an agreement is to ask both helpers about the same input. I therefore put the CanReplaceFile checks inside the existing WriteFileAtomic tests, next to the write whose outcome they predict. A separate suite for CanReplaceFile would have to build the same folders and files again, and the two expectations could then drift apart. The comment at the top of the tests gains a sentence about this pairing.

The byte-order mark cases fit this approach well, because each case already has a content and an expected result. After the read is checked, the loop now passes a copy of c.content to RemoveByteOrderMark and expects the same c.expected. Every row then covers both helpers, and a future row does so without extra work.

The table also has a small gap of its own. The row with the two bytes EF BB is only 2 bytes long, so a length check alone is enough to leave it unchanged. Code that tests the length and then compares just the first two bytes still passes that row. I add the 4-byte content EF BB followed by "{}". Under the present lines this input is never tried. Under the new lines it must come back as the same 4 bytes from both helpers, so a comparison that skips the third byte fails.

For a target that does not exist yet, CanReplaceFile must be true, since the header counts an absent path in a usable folder as replaceable. The header also says that the answer is found without writing. I check that directly: after the call, neither the target nor its ".tmp" neighbour exists. After the first write I ask again and then read "first" back, which shows that asking about an existing file leaves its content alone.

The stale temporary file and the folder target give one answer each. A leftover ".tmp" file does not stop the write, so the prediction is true there. A folder in place of the target makes the write fail, and a folder is neither absent nor a file, so the prediction is false.

The case where ".tmp" is itself a folder is the interesting one, because here the two answers differ on purpose. The header words the prediction as "may be able", and its conditions concern only the target and the folder that holds it. In this test the target is an ordinary file with the content "original", so CanReplaceFile is true while WriteFileAtomic is false. I state this in a comment, because otherwise a reader could take it for a mistake. I also check LastFileError() after this failure, since the header promises a reason for a failed write.

The read-only rule needs a test of its own. The header says that an existing target without any write permission bit is treated as read-only. This is a rule about the bits and not about access, and the difference matters on Linux: a rename needs permission on the folder, not on the file it replaces, so a plain rename would overwrite a read-only file without complaint. The test expects a false prediction, a failed write, a nonzero LastFileError(), the content "original" and no temporary file.

To set this up, MakeReadOnly removes the owner, group and other write bits together. Removing only the owner bit could leave a group bit in place, and then the rule would not apply. Because the rule reads the bits, the expectation should also hold when the tests run as root, which an access check would not guarantee. MakeWritable gives the owner bit back, and the same target must then be replaceable. This second half shows that the permission is what caused the refusal, and it leaves no read-only file behind for the folder cleanup.

A missing parent folder is another refusal that the header implies, because the prediction requires the folder to exist. I use a target inside "missing", expect both answers to be false and LastFileError() to be nonzero, and check that the folder still does not exist afterwards. The header mentions no creation of parents for WriteFileAtomic, while it does so for helpers such as DataFolder, so I regard creating it here as a fault.

Large content matters because the header describes a separate path for it: on Linux, a file of 1 MiB or more is written past the page cache where the file system allows it. Such writes usually work in whole blocks, so the end of the file is the likely place for a mistake. The longest content that the write tests I touch pass to WriteFileAtomic is "replacement", with 11 bytes, and that never reaches this path.

The sizes are 1048575, 1048576 and 1048577 bytes, then 3149825 bytes, and finally 5 bytes over the same target. Take 1048577 as an example. Padded to a multiple of 4096, it would become 1052672 bytes, and the size comparison would catch that; if the odd byte were dropped, the comparison would see 1048576. The last byte is also known: index 1048576 modulo 251 is 149. The final 5-byte write checks that nothing of the long file remains.

PatternBytes repeats every 251 bytes because 251 is prime and does not divide a block size. Neighbouring 4096-byte blocks therefore start at different points of the pattern, and a block written to the wrong neighbouring place changes the content. A string of one repeated letter would hide that error. I compare contents with EXPECT_TRUE and ==, and give the size as the message, since EXPECT_EQ would print megabytes on a failure. The generated strings need only the standard library, so I include the headers for std::size_t and std::string directly.

For MoveFileReplacing I add the two remaining kinds of destination. A move to a free name must succeed, deliver the content and remove the source. A move onto a folder must fail with a nonzero LastFileError(), and here both sides matter: the source still holds "new", and the file inside the folder still holds "kept". I leave out folders without write permission, because root ignores that permission and the result would depend on who runs the tests.

@@ -1,16 +1,20 @@
 /*
  * Tests the file helpers: whole-file reads with a size limit and a single leading byte-order mark
  * removed, atomic writes that go through a sibling ".tmp" file and then a rename, a replacing
- * move, and build-version normalizing. Each test works inside its own TestFolder, so paths built
- * with "/" never collide between tests. After a failed write or move, LastFileError() gives a
- * nonzero code, and the earlier target content is still there.
+ * move, and build-version normalizing. Helpers that promise the same rule are checked on the same
+ * input: RemoveByteOrderMark with ReadWholeFile, and CanReplaceFile with WriteFileAtomic. Each test
+ * works inside its own TestFolder, so paths built with "/" never collide between tests. After a
+ * failed write or move, LastFileError() gives a nonzero code, and the earlier target content is
+ * still there.
  */
 #include "app/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "test_folder.h"
 
@@ -21,6 +25,27 @@
 using testing::ReadTestFile;
 using testing::TestFolder;
 using testing::WriteTestFile;
+
+// Takes every write permission bit from path. WriteFileAtomic goes by the bits, so the file counts
+// as read-only whichever user runs the tests.
+void MakeReadOnly(const std::string& path) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+}
+
+void MakeWritable(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
+
+// Bytes that repeat every 251 places. 251 is prime, so neighbouring disk blocks differ and a block
+// written to the wrong one of them shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(ReadWholeFile, MissingFileFailsWithEmptyOutput) {
   TestFolder dir;
@@ -50,6 +75,7 @@
   const Case cases[] = {
       {"\xEF\xBB\xBF", ""},
       {"\xEF\xBB", "\xEF\xBB"},
+      {"\xEF\xBB{}", "\xEF\xBB{}"},  // long enough, but the third byte is not the mark's
       {"\xEF\xBB\xBF{}", "{}"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // only one mark is removed
       {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
@@ -61,6 +87,10 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(dir / "f", bytes));
     EXPECT_EQ(bytes, c.expected);
+    // RemoveByteOrderMark promises the same rule for bytes that are already in memory.
+    std::string unmarked = c.content;
+    RemoveByteOrderMark(unmarked);
+    EXPECT_EQ(unmarked, c.expected);
   }
 }
 
@@ -89,7 +119,12 @@
 TEST(WriteFileAtomic, CreatesAndReplaces) {
   TestFolder dir;
   const std::string target = dir / "out.json";
+  // Asking creates nothing, neither the target nor its temporary file.
+  EXPECT_TRUE(CanReplaceFile(target));
+  EXPECT_FALSE(Exists(target));
+  EXPECT_FALSE(Exists(target + ".tmp"));
   ASSERT_TRUE(WriteFileAtomic(target, "first"));
+  EXPECT_TRUE(CanReplaceFile(target));
   EXPECT_EQ(ReadTestFile(target), "first");
   ASSERT_TRUE(WriteFileAtomic(target, std::string("sec\0ond", 7)));
   EXPECT_EQ(ReadTestFile(target), std::string("sec\0ond", 7));
@@ -105,6 +140,7 @@
   // The stale temporary is longer than "new", so a read of exactly "new" shows it was truncated,
   // not written over in place.
   WriteTestFile(target + ".tmp", "a stale and much longer temporary file");
+  EXPECT_TRUE(CanReplaceFile(target));
   ASSERT_TRUE(WriteFileAtomic(target, "new"));
   EXPECT_EQ(ReadTestFile(target), "new");
   EXPECT_FALSE(Exists(target + ".tmp"));
@@ -117,6 +153,7 @@
   WriteTestFile(target + "/inside", "kept");
   // The temporary file is written, and the rename onto a folder fails; the folder and its contents
   // survive, and the temporary is removed.
+  EXPECT_FALSE(CanReplaceFile(target));
   EXPECT_FALSE(WriteFileAtomic(target, "bytes"));
   EXPECT_NE(LastFileError(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(target));
@@ -132,9 +169,56 @@
   WriteTestFile(target + ".tmp/x", "x");
   // With ".tmp" already a folder, the write fails before the target is touched, and the folder's
   // contents stay.
+  // CanReplaceFile judges only the target and the folder that holds it, so it still says yes.
+  EXPECT_TRUE(CanReplaceFile(target));
   EXPECT_FALSE(WriteFileAtomic(target, "replacement"));
+  EXPECT_NE(LastFileError(), 0);
   EXPECT_EQ(ReadTestFile(target), "original");
   EXPECT_EQ(ReadTestFile(target + ".tmp/x"), "x");
+}
+
+TEST(WriteFileAtomic, ReadOnlyTargetIsNotReplaced) {
+  TestFolder dir;
+  const std::string target = dir / "out.json";
+  WriteTestFile(target, "original");
+  MakeReadOnly(target);
+  EXPECT_FALSE(CanReplaceFile(target));
+  EXPECT_FALSE(WriteFileAtomic(target, "replacement"));
+  EXPECT_NE(LastFileError(), 0);
+  EXPECT_EQ(ReadTestFile(target), "original");
+  EXPECT_FALSE(Exists(target + ".tmp"));
+  // With a write bit back, the same target is replaced, so the permission was the reason.
+  MakeWritable(target);
+  EXPECT_TRUE(CanReplaceFile(target));
+  EXPECT_TRUE(WriteFileAtomic(target, "replacement"));
+  EXPECT_EQ(ReadTestFile(target), "replacement");
+}
+
+TEST(WriteFileAtomic, MissingFolderFailsAndIsNotCreated) {
+  TestFolder dir;
+  const std::string target = dir / "missing/out.json";
+  EXPECT_FALSE(CanReplaceFile(target));
+  EXPECT_FALSE(WriteFileAtomic(target, "bytes"));
+  EXPECT_NE(LastFileError(), 0);
+  EXPECT_FALSE(Exists(dir / "missing"));
+}
+
+TEST(WriteFileAtomic, LargeContentIsWrittenExactly) {
+  TestFolder dir;
+  const std::string target = dir / "large.bin";
+  constexpr std::size_t Mebibyte = 1024u * 1024u;
+  // From 1 MiB on, Linux may write past the page cache in whole blocks, so sizes just off a block
+  // boundary show a lost or padded tail. The last size shows that nothing of a long file remains.
+  const std::size_t sizes[] = {Mebibyte - 1, Mebibyte, Mebibyte + 1, 3 * Mebibyte + 4097, 5};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = PatternBytes(size);
+    ASSERT_TRUE(WriteFileAtomic(target, bytes)) << size;
+    const std::string written = ReadTestFile(target);
+    EXPECT_EQ(written.size(), size);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(written == bytes) << size;
+  }
+  EXPECT_FALSE(Exists(target + ".tmp"));
 }
 
 TEST(MoveFileReplacing, ReplacesTheTargetAndFailsForAMissingSource) {
@@ -150,6 +234,26 @@
   EXPECT_EQ(ReadTestFile(dir / "screens.json.bad"), "new");
 }
 
+TEST(MoveFileReplacing, MovesToAFreeName) {
+  TestFolder dir;
+  WriteTestFile(dir / "from", "new");
+  ASSERT_TRUE(MoveFileReplacing(dir / "from", dir / "to"));
+  EXPECT_EQ(ReadTestFile(dir / "to"), "new");
+  EXPECT_FALSE(Exists(dir / "from"));
+}
+
+TEST(MoveFileReplacing, TargetThatIsAFolderFails) {
+  TestFolder dir;
+  WriteTestFile(dir / "from", "new");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  WriteTestFile(dir / "folder/inside", "kept");
+  // Neither side is lost: the source stays where it was, and so does the folder's content.
+  EXPECT_FALSE(MoveFileReplacing(dir / "from", dir / "folder"));
+  EXPECT_NE(LastFileError(), 0);
+  EXPECT_EQ(ReadTestFile(dir / "from"), "new");
+  EXPECT_EQ(ReadTestFile(dir / "folder/inside"), "kept");
+}
+
 TEST(Version, NormalizesTheBuildVersion) {
   struct Case {
     const char* text;
